The depth tests for nested message chains cover only uniform shapes: either every level is a plain message field or every level is a repeated one. Real module schemas mix the two, so a chain that moves in and out of arrays can get the 40-level limit or its encoding wrong without any test failing. I want the depth test to also cover chains with arrays at only some levels, with the same limit and the same bytes on both paths. The case of a type that is too deep elsewhere should also be checked through a repeated field.

The depth test builds chains of types M1 to Mcount with `Chain` and looks for the largest count that still has a fast path. `Chain` takes a single `label` and puts it on each nested field, and the test passes either an empty label or "repeated". So the limit of 40 is pinned for exactly two shapes, one without arrays and one with an array between every pair of objects.

What is missing is the transition between the two. The pruning that prepares a module for its bin walks through singular message fields and does not enter repeated ones, so the two kinds of field are treated differently on the way down. In a uniform "repeated" chain that switch happens at the very first field, and in an unlabelled chain it never happens. A chain that goes through a few plain messages, then an array, then plain messages again is the one where a mistake in handing over that state, or in counting levels, would probably show.

The need is therefore a chain whose label appears only at some levels. I give `Chain` a third parameter, `every`, with a default of 1, so that the field of Mi carries the label only when i is divisible by `every`. The default keeps the existing calls such as `Chain(30, "")` as they are and produces the same schema for them. A vector of labels, one per level, would be more general, but the test needs only a regular pattern, and each existing call would have to be rewritten for it.

The JSON text has to follow the same pattern. Today the loop in the test wraps the text count - 1 times from the inside out, and since all wraps are alike, it does not matter which level a wrap belongs to. With a mixed chain it does matter: an array where the schema has a singular field is simply a wrong text. So the wrapping moves into a helper beside `Chain`, runs from i = count - 1 down to 1, and asks the same small function as the schema whether level i has a label. Two separate copies of the divisibility rule could drift apart.

Take count 4 with the label "repeated". At present the only text with arrays is {"m":[{"m":[{"m":[{"i":1}]}]}]}. With `every` set to 2, only the field of M2 is repeated, and the text becomes {"m":{"m":[{"m":{"i":1}}]}}. With `every` set to 1 the first text comes out again, so the existing case is kept and the new one stands beside it.

The expected limit stays 40 for all shapes. The two uniform chains already reach the same number although one has 39 arrays between its 40 objects and the other has none, which indicates that only messages count as levels. Nesting in the text is no concern either: at 40 levels the fully repeated chain opens 79 brackets, while `every` equal to 2 gives 59 and 3 gives 53, all below the hundred that the comment names for protobuf. Short chains are covered too, because with count 2 and `every` 3 no field is labelled and the text is just {"m":{"i":1}}.

The last check in the test concerns a type B that reaches M1 directly and again below D14 to D0, 46 levels deep in all. Today field d is singular. I run the same check with d repeated as well, because M1 is then met once on a singular way and once below an array. The depth is 46 in both cases, so `has_fast_path` must be false in both. I do not pin the exact boundary for this branching shape, since the chains already pin the number 40.

A failure has to say which shape it belongs to, because four shapes now run through the same expectations and the message with `count` alone would be ambiguous. A `SCOPED_TRACE` with the label and the distance covers all three expectations inside the loop at once. `every` must be at least 1, since 0 would be a division by zero, and I state that in the comment on `Chain`. The comment at the top of the file speaks of chains with or without arrays, so it needs to mention the mixed ones too.

@@ -2,7 +2,8 @@
  * Checks when BothPaths offers a fast path. Oneofs, maps and their entry types, recursion,
  * repeated Struct, proto2 required fields and groups rule it out, for the type itself and for any
  * type that holds it. It also pins the depth limit: chains of nested messages keep a fast path up
- * to 40 levels, with or without arrays, and texts that deep must encode the same on both paths.
+ * to 40 levels, with arrays at all levels, at some or at none, and texts that deep must encode the
+ * same on both paths.
  */
 #include "transcode/module_table.h"
 
@@ -37,32 +38,50 @@
   EXPECT_FALSE(BothPaths(map.Type("Module.AEntry")).has_fast_path());
 }
 
-/// Types M1 to Mcount, each of which contains the next one.
-std::string Chain(int count, const std::string& label) {
+/// The label of the field m in type Mi of a chain; empty where the chain leaves it out.
+std::string LabelAt(int i, const std::string& label, int every) { return i % every == 0 ? label : ""; }
+
+/// Types M1 to Mcount, each of which contains the next one. Only the field of every `every`-th type
+/// has the label; `every` is at least 1.
+std::string Chain(int count, const std::string& label, int every = 1) {
   // For example, Chain(2, "repeated") gives "message M1 {repeated M2 m = 2; int32 i = 1; }message
   // M2 {int32 i = 1; }".
   std::string text = "syntax = \"proto3\";";
   for (int i = 1; i <= count; ++i) {
-    const std::string next = i == count ? "" : label + " M" + std::to_string(i + 1) + " m = 2; ";
+    const std::string next =
+        i == count ? "" : LabelAt(i, label, every) + " M" + std::to_string(i + 1) + " m = 2; ";
     text += "message M" + std::to_string(i) + " {" + next + "int32 i = 1; }";
   }
   return text;
 }
 
+/// A text for M1 of the same chain that goes all the way down; only the innermost object has an i.
+std::string ChainText(int count, const std::string& label, int every) {
+  // Wraps from the inside out, so count 4 with "repeated" at every second type gives
+  // {"m":{"m":[{"m":{"i":1}}]}}.
+  std::string text = "{\"i\":1}";
+  for (int i = count - 1; i >= 1; --i) {
+    text = LabelAt(i, label, every).empty() ? "{\"m\":" + text + "}" : "{\"m\":[" + text + "]}";
+  }
+  return text;
+}
+
 TEST(EncodePlanTest, LevelsEndWellBeforeProtobufStops) {
-  for (const std::string label : {"", "repeated"}) {
+  struct Shape {
+    std::string label;
+    int every;
+  };
+  // The last two go in and out of arrays on the way down.
+  for (const Shape& shape : {Shape{"", 1}, Shape{"repeated", 1}, Shape{"repeated", 2}, Shape{"repeated", 3}}) {
+    SCOPED_TRACE("label '" + shape.label + "', every " + std::to_string(shape.every));
     int supported = 0;
     for (int count = 1; count < 60; ++count) {
-      const TextSchema schema(Chain(count, label));
+      const TextSchema schema(Chain(count, shape.label, shape.every));
       BothPaths paths(schema.Type("M1"));
       if (!paths.has_fast_path()) continue;
       supported = count;
-      std::string text = "{\"i\":1}";
-      // Wraps the innermost object count - 1 times, so count 3 without a label gives
-      // {"m":{"m":{"i":1}}}.
-      for (int i = 1; i < count; ++i) text = label.empty() ? "{\"m\":" + text + "}" : "{\"m\":[" + text + "]}";
       bool encoded = false;
-      EXPECT_EQ(paths.Difference(text, &encoded), "");
+      EXPECT_EQ(paths.Difference(ChainText(count, shape.label, shape.every), &encoded), "");
       EXPECT_TRUE(encoded) << count;
     }
     EXPECT_EQ(supported, 40);  // with arrays between the objects, still below protobuf's hundred
@@ -74,8 +93,11 @@
     deep += "message D" + std::to_string(i) + " { D" + std::to_string(i - 1) + " d = 1; }";
   }
   // Through d, B reaches M1 below D14 to D0, which makes 46 levels from B down to M30, past the 40
-  // allowed.
-  EXPECT_FALSE(BothPaths(TextSchema(deep + "message B { M1 m = 1; D14 d = 2; }").Type("B")).has_fast_path());
+  // allowed. An array on that way changes nothing.
+  for (const std::string label : {"", "repeated"}) {
+    const std::string holder = "message B { M1 m = 1; " + label + " D14 d = 2; }";
+    EXPECT_FALSE(BothPaths(TextSchema(deep + holder).Type("B")).has_fast_path()) << holder;
+  }
 }
 
 }  // namespace
